The extract pass fuzz driver says several things twice. Its in-memory file list is spread over two parallel vectors that each reset and append must keep in step, and a search lower-cases the wanted name again for every line it looks at. The two places that limit a byte count each write out the minimum by hand. Each list line should be a single record, a search should prepare its wanted name once, and the limits should read plainly. The driver must still answer the pass exactly as it does today, so that existing fuzz inputs keep their meaning.

The file list in this driver is really one sequence of lines, each with a text and a selection mark, but the code stores it as `lines` and `selected`, two vectors that match only by index. Reset has to clear both, and Add has to push to both. Nothing is broken today, because both callbacks do so. The weakness is that the pairing exists only by convention: a later callback that touches one vector and forgets the other would make `Count` and `Selected` disagree, and the fuzzer would then report an exception that has nothing to do with the pass.

The Find callback repeats work as well. For each candidate it calls `Lower(lines[i].c_str())` and `Lower(name)`, although `name` does not change during the loop and a line's text does not change after Add. Each comparison therefore builds two strings, and a miss on a list of n lines builds 2n of them. In a fuzz target that is time taken from executions, but I care more about the reading: the loop should show a wrapped search and a comparison, with the case folding settled beforehand.

I put the two halves into one struct, `ListLine`, with the members `folded` and `selected`, and keep a single vector of them. The text is needed only for the search that ignores case, so I store it already lower-cased. Add then becomes one `push_back` of a complete record and Reset becomes one `clear`, so a line can no longer exist without its mark. The member is called `folded` rather than `text`, so that nobody later takes it for the line as the pass handed it over.

A smaller alternative is to leave both vectors alone and only move `Lower(name)` in front of the loop. That removes half of the folding but keeps the parallel state, which is the part most likely to go wrong later. Another alternative is a struct that embeds `PassHost` and carries the list beside it, which the host interface permits. It would turn the globals into members and require a cast in the callbacks that use them. That is a larger redesign than this duplication justifies, so the globals stay.

I also move the search out of the host table into a named function, `FindLine`. It is the longest callback in the list section, with a loop and a comment of its own, and in the middle of an initializer it hides which slot is which. The table can take a plain function wherever it takes a lambda without captures. The order of the slots matters because the initializer is positional, so `FindLine` has to stand directly after the Count entry, where the lambda stands now.

The index calculation stays as it is, including the double modulo and its comment. Take a list of "A.TXT" and "B.TXT" and a search for "b.txt" with `after` equal to -1. The present loop tries index 0, then index 1, and returns 1 after four calls to `Lower`. The new loop visits the same indices and returns 1 after one call, with one further call per line made earlier in Add. A search for "a.txt" with `after` equal to 0 tries index 1, wraps to index 0 and returns 0 in both forms.

With an empty list the present loop never runs and the result is -1. In the new function the wanted name is folded once before that, which costs one short string, and the result is still -1 with no modulo by zero. `Selected` and `Deselect` keep using `at`, so an index outside the list still throws instead of reading stray memory. That check matters in a fuzz target, because a bad index coming from the pass should be loud. The cast to `bool` in `Selected` goes away, since the member is already a `bool` and not a `vector<bool>` proxy.

The remaining duplication is in the two limits. `Read` spells out `in->size - in->at` twice in one conditional expression, and the name handed to `IsConfinedName` repeats both `size` and 300. `std::min` states each operand once. It needs both arguments to have the same type, so I cast the `uint32_t` request and the literal to `size_t`; neither cast can lose a value.

For example, with 10 bytes of input, `at` equal to 7 and a request for 37 bytes, `n` is 3 both now and afterwards. A request for 2 bytes at the same position gives 2. For the name, an input of 299 bytes is taken whole and one of 1000 bytes is cut to 300, as today. The only other thing this needs is the `<algorithm>` header.

This driver is itself a test, so what has to be pinned down is that it stays the same test. Replaying an existing corpus should give the same outcome for every input. Inputs worth having in it are an archive with two names that differ only in case, which exercises the wrapped search, and one that lists nothing, which exercises the empty list.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 uint32_t Read(ByteSource* self, void* buffer, uint32_t size) {
     Input* in = (Input*)self;
     // Copies at most the bytes left after at, and returns 0 once the input is used up.
-    size_t n = in->size - in->at < size ? in->size - in->at : size;
+    size_t n = std::min(in->size - in->at, (size_t)size);
     memcpy(buffer, in->data + in->at, n);
     in->at += n;
     return (uint32_t)n;
@@ -37,10 +38,16 @@
     return offset;
 }
 
+// One line of the file list. Its text serves only the search that ignores case, so it is stored
+// lower-cased.
+struct ListLine {
+    std::string folded;
+    bool selected;
+};
+
 // State shared by the host's callbacks below, which capture nothing and reach it only through
 // these globals.
-std::vector<std::string> lines;
-std::vector<bool> selected;
+std::vector<ListLine> lines;
 std::set<std::string> folders;
 bool storedPaths;
 
@@ -62,33 +69,29 @@
     return out;
 }
 
+int FindLine(PassHost*, const char* name, int after) {
+    const std::string wanted = Lower(name);
+    int n = (int)lines.size();
+    for (int k = 1; k <= n; ++k) {
+        // The double modulo keeps the index within 0..n-1 for any after, including -1 and other
+        // negative values. With n equal to 0 the loop never runs, so there is no modulo by zero.
+        int i = ((after + k) % n + n) % n;
+        if (lines[i].folded == wanted) return i;
+    }
+    return -1;
+}
+
 PassHost host = {
     {
-        [](PassHost*) {
-            lines.clear();
-            selected.clear();
-        },
-        [](PassHost*, const char* line) {
-            lines.push_back(line);
-            selected.push_back(true);
-        },
+        [](PassHost*) { lines.clear(); },
+        [](PassHost*, const char* line) { lines.push_back({Lower(line), true}); },
         [](PassHost*) { return (int)lines.size(); },
-        [](PassHost*, const char* name, int after) {
-            int n = (int)lines.size();
-            for (int k = 1; k <= n; ++k) {
-                // The double modulo keeps the index within 0..n-1 for any after, including -1 and
-                // other negative values. With n equal to 0 the loop never runs, so there is no
-                // modulo by zero.
-                int i = ((after + k) % n + n) % n;
-                if (Lower(lines[i].c_str()) == Lower(name)) return i;
-            }
-            return -1;
-        },
-        [](PassHost*, int i) { return (bool)selected.at(i); },
-        [](PassHost*, int i) { selected.at(i) = false; },
+        FindLine,
+        [](PassHost*, int i) { return lines.at(i).selected; },
+        [](PassHost*, int i) { lines.at(i).selected = false; },
         [](PassHost*) {
             int n = 0;
-            for (bool s : selected) n += s;
+            for (const ListLine& line : lines) n += line.selected;
             return n;
         },
     },
@@ -133,7 +136,7 @@
     ProcessArchive(&host, &in.base, &settings, false, &work);
     // Up to 300 leading bytes also go to IsConfinedName; c_str ends that name at the first zero
     // byte.
-    std::string name((const char*)data, size < 300 ? size : 300);
+    std::string name((const char*)data, std::min(size, (size_t)300));
     IsConfinedName(name.c_str());
     return 0;
 }
